In rules(), a mistyped or misplaced flag word in a row's facts silently reads as "off", so a row can test something other than what it says. Six near-identical comparisons share this weakness. State the flag words once, and fail the row on any word that is neither the flag's own nor "-".

Today rules() fills the boolean fields of CommandFacts with six assignments of one shape: an index into f, a literal word and a field. Each compares for equality only, so anything other than the expected word gives false. The header comment even states this as the rule. A "-" that deliberately switches a flag off is therefore indistinguishable from a typo or from a word in the wrong position.

The six assignments differ only in position, word and field, so I want them as a small table of words and pointers to members of CommandFacts, walked by one loop. The named array later in the same function probably makes such a table of pairs look familiar here. A check beside each of the six assignments would also catch bad words, but it would double the repetition, whereas the loop needs the check once. The table order has to follow the old indices 0 to 5, because the position in f still decides which flag a word belongs to.

Take "items" as the first word: itemsOpen becomes true under both versions. With "-" it becomes false under both. With the typo "item", the present comparison quietly gives false, and the row goes on as though the items table were closed. Under the new loop itemsOpen is also false, but "item" is not "-", so QVERIFY2 fails the row and prints the offending word before UpdateCommandStates is reached.

The existing rows should all pass the stricter reading, since "-" is the intended off marker, and no row's expected commands need to change. The kind and the date offset stay outside the loop because they are values, not flags. A row with too few words is still not handled specially. The header comment must change as well, because its statement that any other word leaves the flag false no longer describes what happens to the row.

@@ -1,8 +1,8 @@
 /*
  * Table-driven check of UpdateCommandStates. rules() turns each row's space-separated words into a
- * CommandFacts, where any word other than the expected one leaves that flag false. The enabled
- * fields of the resulting CommandStates, named in a fixed order, must then join to exactly the
- * expected string.
+ * CommandFacts: a flag's own word sets it, "-" leaves it false, and any other word fails the row.
+ * The enabled fields of the resulting CommandStates, named in a fixed order, must then join to
+ * exactly the expected string.
  */
 #include "app/CommandStates.h"
 
@@ -48,12 +48,17 @@
         QFETCH(QString, expected);
         const QStringList f = facts.split(' ');
         CommandFacts in;
-        in.itemsOpen = f[0] == "items";
-        in.accountsOpen = f[1] == "accounts";
-        in.historyOpen = f[2] == "history";
-        in.historyHasRows = f[3] == "rows";
-        in.modeOn = f[4] == "mode";
-        in.receivingRow = f[5] == "receiving";
+        // The flag words in the order of the facts column.
+        const std::pair<const char*, bool CommandFacts::*> flags[] = {
+            {"items", &CommandFacts::itemsOpen},     {"accounts", &CommandFacts::accountsOpen},
+            {"history", &CommandFacts::historyOpen}, {"rows", &CommandFacts::historyHasRows},
+            {"mode", &CommandFacts::modeOn},         {"receiving", &CommandFacts::receivingRow}};
+        int i = 0;
+        for (const auto& [word, flag] : flags) {
+            const QString& given = f[i++];
+            in.*flag = given == QLatin1String(word);
+            QVERIFY2(in.*flag || given == "-", qPrintable(given));
+        }
         in.kind = f[6];
         // today is an arbitrary base for the table: a last word of -1 gives dateReal 999, and 1
         // gives 1001.
